When an install or update run ends before its last livery, whether through a termination request or through a failure, the user gets the error and no word about what is left. After a long run there is no telling from the output which liveries still have something to fetch.

In both cases, please report how many of the run's liveries are still to be fetched and name them, in a form that can be given back to `install`. Keep the report short when very many are left. The error that ends the run must stay as it is, and completed runs should print nothing new.

Both commands end in `InstallTicked`, which hands the ticked rows to `session.InstallTicked()`. If that returns false, the function throws `EOperationCancelled` with the text "stopped before the next livery". If the walk itself raises, for example because a download fails, the exception passes straight through. Neither path says anything about the rows that were not reached. The cancellation text does not even name the livery it stopped before.

The information is available at that point. The session outlives the walk, its rows hold one `TWHAircraft` record each, and `State` is `asNone` when a record has nothing to fetch. `RefreshRow` is documented to work that state out anew from the disk. The installer probably calls it after each livery, and I still have to check that, because the report depends on it. If the rows were not refreshed, the report would count finished liveries as outstanding.

I take the list of due rows before the walk starts, as row indexes, and look at the same indexes again afterwards. Reading the ticks only afterwards would be simpler, but it would tie the report to whether the walk leaves ticks alone, and it would lose the total. With the indexes saved, "3 of 5" needs no assumption about ticks. The indexes stay meaningful as long as the walk does not reorder the rows. The session sorts them when it loads the catalogue, so that should hold.

Take five named liveries that all have something to fetch, where the third one fails. Today the output ends with that failure's message alone. With the change, the first two records are at `asNone`, so the run also prints "wingharbour: still to be fetched: 3 of 5" and three lines naming the third, fourth and fifth liveries. The livery that failed belongs in the list, because its state still says there is something to fetch. A termination request between the second and third livery gives the same report, followed by the unchanged cancellation error.

Each line carries the `Airline` text in quotes and then the result of `UniqueLiveryName` in brackets. The airline text is what a person recognises, but several rows may share it, and `install` refuses a name that stands for several rows. The "directory/texture" form is the one `install` accepts without ambiguity, so a user can copy it from the terminal or the log. I considered a hint to repeat the same command instead. A livery that failed halfway may no longer count as new, though, so repeating `install --new` might miss it, whereas its unique name would still find it.

A run over a whole collection can leave hundreds of rows, and that many lines would bury the error itself. I therefore name at most ten and count the others. With twelve due and nothing installed, the output is the line "still to be fetched: 12 of 12", ten names, and "wingharbour: and 2 more". With exactly ten left, all ten are named and the closing line does not appear. The count in the first line always covers every remaining row, so the limit hides names but never the size of what is left.

The two early endings should not need two copies of the reporting. I throw the `EOperationCancelled` inside the same `try` that surrounds the walk, so one `catch (...)` handles a walk that returns false and a walk that raises. The handler reports and then uses a bare `throw`, which passes on the same exception object with its type and message intact. That matters because cancellation has its own exception type, and whoever handles it further up may treat it differently from other failures.

Reporting can itself fail, since `Line` raises `EWriteError` when the log copy cannot be written. A full disk could plausibly stop the walk and then stop the report as well. Letting the second exception escape would replace the real cause with a complaint about the log, so I catch `EWriteError` around the report and drop it. The bare `throw` after that inner handler still refers to the walk's exception, because the inner one is finished by then. I catch nothing broader, because the log is the only failure I expect there.

There is also an early ending with nothing outstanding, for instance a failure that comes after the last record has already been refreshed. The remaining list is then empty and the function returns without printing, since "0 of 5" would only confuse. A completed walk never enters the handler, so its output stays as it is. Declining the room question returns before the walk, and its "nothing was installed" line already says everything.

Tests should pin down a failure in the middle of a walk, checking the count, the names and that the original exception arrives unchanged. A second test should do the same for a termination request, with "stopped before the next livery" still as the message. Ten and eleven remaining rows fix the limit on both sides. A run in which the log becomes unwritable should still end with the walk's own error, and a complete run should print no report at all.

@@ -2,10 +2,15 @@
  * Runs install and update by ticking rows as the window's selection would, then handing the ticked
  * set to the session's install walk. install --new and update each press one selection button, and
  * install NAME... ticks the named rows that have something to fetch. Both paths end in
- * InstallTicked, which treats an empty selection as done, settles the room question, and raises
- * when the walk stops early.
+ * InstallTicked, which treats an empty selection as done, settles the room question, and, when the
+ * walk ends early, tells which liveries are still to be fetched before it raises.
  */
 #include "cli/InstallCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/Selection.h"
 #include "cli/CliSession.h"
@@ -19,6 +24,19 @@
 namespace wh {
 
 namespace {
+
+// A run cut short names this many of the liveries left and only counts the others, so that the
+// error it ends with is not lost below a whole collection.
+constexpr std::size_t MaxNamesTold = 10;
+
+// The ticked rows that have something to fetch, in display order.
+std::vector<int> DueRows(const TCatalogueRows& rows) {
+    std::vector<int> due;
+    for (int index = 0; index < rows.RowCount(); ++index)
+        if (rows.RowChecked(index) && rows.RowAircraft(index).State != asNone)
+            due.push_back(index);
+    return due;
+}
 
 // The window asks before an install that will not fit; --yes answers Yes,
 // and without a terminal to ask on nothing is installed.
@@ -35,6 +53,26 @@
     return false;
 }
 
+// After a walk that ended early: how many of the rows due at its start still have something to
+// fetch, and which, by names that install takes. Tells nothing when none is left.
+void TellStillToFetch(TCliSession& session, const std::vector<int>& due) {
+    const TCatalogueRows& rows = session.Rows();
+    std::vector<int> left;
+    for (int index : due)
+        if (rows.RowAircraft(index).State != asNone)
+            left.push_back(index);
+    if (left.empty())
+        return;
+    session.Lines().Line("wingharbour: still to be fetched: " + std::to_string(left.size()) + " of " +
+                         std::to_string(due.size()));
+    const std::size_t told = std::min(left.size(), MaxNamesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        session.Lines().Line("wingharbour: '" + rows.RowAircraft(left[i]).Airline + "' (" +
+                             UniqueLiveryName(rows, left[i]) + ")");
+    if (left.size() > told)
+        session.Lines().Line("wingharbour: and " + std::to_string(left.size() - told) + " more");
+}
+
 TExitStatus InstallTicked(TCliSession& session, const TCliOptions& options, const char* nothingText) {
     // Nothing ticked exits with ExitDone, so a scheduled update with nothing updated does not
     // fail.
@@ -46,10 +84,20 @@
         session.Lines().Line("wingharbour: nothing was installed");
         return ExitFailed;
     }
-    // A walk that stops before its end raises instead of returning a status, with a text saying
-    // where it stopped.
-    if (!session.InstallTicked())
-        throw EOperationCancelled("stopped before the next livery");
+    const std::vector<int> due = DueRows(session.Rows());
+    try {
+        // A walk that stops before its end raises instead of returning a status, as a walk that
+        // fails does.
+        if (!session.InstallTicked())
+            throw EOperationCancelled("stopped before the next livery");
+    } catch (...) {
+        // The run ends with what ended the walk, even when the log cannot take these lines.
+        try {
+            TellStillToFetch(session, due);
+        } catch (const EWriteError&) {
+        }
+        throw;
+    }
     return ExitDone;
 }
 
